ViewGeometry::pageToImage tells where a page point lies on the page's own image, yet the view geometry tests never call it. It could ignore the rotation, include the margin or break for pages that are not laid out, and the tests would still pass. Please cover it for points on the page: all four rotations at several zooms, agreement with pageToView, and independence from the layout in wide views, single-page mode and spreads. Pages without a rectangle must be included. Existing checks stay as they are, and the program itself does not change.

ViewGeometry has two ways to turn a page point into pixels. pageToView gives content pixels, which include the page's place in the scrollable area, and pageToImage gives logical pixels from the top-left corner of the page's image. The header promises that the second result does not depend on where, or whether, the page is laid out. The tests exercise the first mapping closely and never call the second one.

That matters because the two functions are easy to confuse. If pageToImage returned content pixels, anything painted onto a page image with its help would be displaced by the margin, and on later pages by the height of the pages above as well. Which callers rely on it still has to be checked, but the contract in the header is specific enough to test by itself.

The corner test shows the gap best. At zoom 2 a page of 100 x 200 points turned by 90 degrees has its top-left corner at (416, 16) in the view. The present lines check only that value. The same corner on the image has to be (400, 0), because the image is 400 pixels wide and the 16-pixel margin is not part of it. A pageToImage that wrongly answered (416, 16) would go unnoticed today.

I therefore give each corner row a second expected value next to topLeftLandsAt. The four image positions are (0, 0), (400, 0), (200, 400) and (0, 200). Each is the view position less (16, 16), but I write the numbers out rather than compute them from the view column. Literal values let a reader compare the two coordinate systems in one row, and they do not hide a mistake that both mappings share.

Corners alone are not enough, since a mapping that mirrors instead of turning can still place one corner correctly. So I want a table of its own, with a point inside the page that has no symmetry. For the point (30, 50) on a 100 x 200 page at zoom 1, the expected positions for 0, 90, 180 and 270 degrees are (30, 50), (150, 30), (70, 150) and (50, 70). Swapped axes or a turn in the wrong direction give a different pair.

The second value I work through is the same point at zoom 2.5 and 90 degrees. The page's height of 200 points becomes the image's width of 500 pixels. The point lies 50 points below the page's top, so its x is (200 - 50) * 2.5 = 375, and its y is 30 * 2.5 = 75. The table also carries the bottom-right page corner at zoom 2 for each rotation and the page centre at zoom 0.5, so both enlarging and shrinking are covered.

In that table's test the page under examination is the second of two, below a larger one. With a single page at the margin, an implementation that subtracts a fixed 16 pixels would look right. On the second page the offset includes the first page's height and the centring, so only a mapping that is truly relative to the page passes.

Independence from the layout needs the layout to change while the expected value stays fixed. The same test first widens the viewport to 3000 pixels and verifies that the page has moved to the right before it asks for the image position again. Without that check the second query could pass simply because nothing had moved. It then switches to single-page mode with the other page current, so that the examined page has an empty rectangle, and expects the same position once more.

Empty rectangles are the case I consider most likely to go wrong. A tempting implementation is to call pageToView and subtract the top-left corner of pageRect, which works only while the page has a rectangle. The single-page test already verifies that pages 0 and 2 have none when page 1 is current. At the default zoom of 1 without rotation, a page point and its image position are the same pair of numbers, so I loop over all three pages there and expect each point back unchanged.

Spreads hide pages too, because single-page mode shows only the row that holds currentPage. The loop in the spread test skips the remaining checks for the hidden rows, so my check has to come before that early continue. It compares each page with the same page laid out alone at the same zoom and rotation, taking the expected position from pageToView less the rectangle's top-left corner in that simple layout. This works for shown and hidden pages alike.

The round-trip test runs over many rotation and zoom pairs, including a view wide enough to centre the pages. It is the right place for the general relation between the two mappings: the page rectangle's top-left corner plus the image position equals the view position. I use two opposite corners of the 300 x 500 page there. The tolerance stays at 1e-9, the value the neighbouring view check uses, because this relation only adds and scales and never divides by the zoom.

I deliberately keep to points on the page. The round-trip rows also contain a point off the page, for which the header makes a promise about pageToView and viewToPage. It makes no such statement for pageToImage, so a test for that case would invent a requirement. Page indexes outside the document stay out for the same reason.

The rotated layout test checks that a 600 x 800 page turned by 90 degrees renders at 1600 x 1200 pixels for a device ratio of 2. That makes it a good place to pin the unit. The page's bottom-left corner starts the image at (0, 0) and its top-right corner ends it at (800, 600), which is half the render size. If someone mixed device pixels into pageToImage, this pair would show it.

I considered putting everything into one new test and leaving the others alone. The single-page and spread tests, however, already build the states in which a page has no rectangle, and the corner rows already list the view positions to compare with, so extending them avoids repeating that setup. All comparisons go through the existing near helper, whose absolute tolerance also suits expected zeros. The opening comment describes what the tests cover, so it should mention image positions as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic behind a paged document view: how page sizes, zoom, rotation and spread
  * settings become page rectangles inside a scrollable content area with 16-pixel margins and
- * 10-pixel gaps, and how points map between page and view coordinates. Each case sets the public
- * fields of a ViewGeometry, calls relayout(), then queries rectangles, scroll limits, fit zooms,
- * anchors or placements. Later field changes are followed by another relayout() before the next
- * query. The free helpers for zoom, rotation, pixel saturation, character hit-testing, word ranges
- * and selection runs are checked with plain inputs.
+ * 10-pixel gaps, how points map between page and view coordinates, and where they lie on the
+ * page's own image. Each case sets the public fields of a ViewGeometry, calls relayout(), then
+ * queries rectangles, scroll limits, fit zooms, anchors, image positions or placements. Later field
+ * changes are followed by another relayout() before the next query. The free helpers for zoom,
+ * rotation, pixel saturation, character hit-testing, word ranges and selection runs are checked
+ * with plain inputs.
  */
 #include "view/ViewGeometry.h"
 
@@ -273,6 +274,12 @@
         QCOMPARE(g.pageAt(QPointF(20, 20)), 1);
         QCOMPARE(g.visiblePages(0, 10000), QList<int>({1}));
         QCOMPARE(g.pageAtProbe(0, 600), 1);
+        // A page without a rectangle still has an image: at zoom 1 and unrotated, a page point and
+        // its place on the image are the same numbers, for the hidden pages as for the shown one.
+        for (int page = 0; page < g.pageCount(); ++page) {
+            for (const QPointF& p : {QPointF(0, 0), QPointF(30, 50), QPointF(300, 400)})
+                QVERIFY(near(g.pageToImage(page, p), p));
+        }
     }
 
     // A quarter turn swaps width and height for display, rectangle and render size.
@@ -282,6 +289,10 @@
         QCOMPARE(g.displaySize(0), QSizeF(800, 600));
         QCOMPARE(g.pageRect(0), QRectF(16, 16, 800, 600));
         QCOMPARE(g.renderPixelSize(0, 2.0), QSize(1600, 1200));
+        // The turned image starts at the page's bottom-left corner and ends at its top-right one.
+        // Positions on it are logical pixels, so the end is half the render size at ratio 2.
+        QVERIFY(near(g.pageToImage(0, QPointF(0, 800)), QPointF(0, 0)));
+        QVERIFY(near(g.pageToImage(0, QPointF(600, 0)), QPointF(800, 600)));
         // A width of 600.2 points renders as 601 pixels, rounded up, so the image covers the whole
         // page.
         QCOMPARE(layoutOf({{600.2, 800}}, 1.0).renderPixelSize(0, 1.0), QSize(601, 800));
@@ -295,18 +306,22 @@
         // top-right, bottom-right and bottom-left as the turn grows.
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QPointF>("topLeftLandsAt");
-        // Page 100 x 200 points at zoom 2: rect (16, 16) with 200 x 400 or 400 x 200.
-        QTest::newRow("0") << 0 << QPointF(16, 16);
-        QTest::newRow("90") << 90 << QPointF(416, 16);
-        QTest::newRow("180") << 180 << QPointF(216, 416);
-        QTest::newRow("270") << 270 << QPointF(16, 216);
+        QTest::addColumn<QPointF>("topLeftInImage");
+        // Page 100 x 200 points at zoom 2: rect (16, 16) with 200 x 400 or 400 x 200. The image has
+        // the same size but starts at (0, 0), without the margin.
+        QTest::newRow("0") << 0 << QPointF(16, 16) << QPointF(0, 0);
+        QTest::newRow("90") << 90 << QPointF(416, 16) << QPointF(400, 0);
+        QTest::newRow("180") << 180 << QPointF(216, 416) << QPointF(200, 400);
+        QTest::newRow("270") << 270 << QPointF(16, 216) << QPointF(0, 200);
     }
     void cornerMapping()
     {
         QFETCH(int, rotation);
         QFETCH(QPointF, topLeftLandsAt);
+        QFETCH(QPointF, topLeftInImage);
         const ViewGeometry g = layoutOf({{100, 200}}, 2.0, rotation);
         QVERIFY(near(g.pageToView(0, QPointF(0, 0)), topLeftLandsAt));
+        QVERIFY(near(g.pageToImage(0, QPointF(0, 0)), topLeftInImage));
         // The whole page maps onto its own rectangle.
         QCOMPARE(g.pageRectToView(0, QRectF(0, 0, 100, 200)), g.pageRect(0));
     }
@@ -343,6 +358,11 @@
         // Page-to-view-to-page divides by the zoom, so rounding grows as 1 / zoom; at 0.1 the
         // bound is eleven times the base.
         QVERIFY(near(g.viewToPage(1, g.pageToView(1, point)), point, 1e-9 * (1 + 1 / zoom)));
+        // The view position is the page rectangle's corner plus the position on the page's image.
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(300, 500)}) {
+            const QPointF viaImage = g.pageRect(1).topLeft() + g.pageToImage(1, corner);
+            QVERIFY(near(viaImage, g.pageToView(1, corner), 1e-9));
+        }
         const QPointF view(123.0, 456.0);
         QVERIFY(near(g.pageToView(1, g.viewToPage(1, view)), view, 1e-9));
     }
@@ -390,6 +410,12 @@
             const auto [first, last] = g.rowPages(page);
             QVERIFY(rowFirsts.contains(first));
             const QRectF r = g.pageRect(page);
+            // On its image a point lies where it would with the page laid out alone, whichever side
+            // of the spread the page is on and even if its row is not shown.
+            const QPointF onPage(33.5, 71.25);
+            const ViewGeometry alone = layoutOf({g.pageSizes.at(page)}, g.zoom, rotation);
+            const QPointF onImage = alone.pageToView(0, onPage) - alone.pageRect(0).topLeft();
+            QVERIFY(near(g.pageToImage(page, onPage), onImage));
             // In single-page mode only the row holding currentPage is laid out; every other row's
             // pages have empty rectangles.
             if (singlePage && first != shownFirst) {
@@ -446,6 +472,59 @@
         // Each quarter turn turns the offset from the centre by 90 degrees clockwise.
         for (int i = 0; i < 4; ++i)
             QVERIFY(near(mapped.at(i + 1), QPointF(-mapped.at(i).y(), mapped.at(i).x())));
+    }
+
+    // Where a page point lies on the page's own image, from the image's top-left corner: zoom
+    // scales it and rotation turns it, while the page's place in the layout has no part in it.
+    void imageMapping_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        // The page is 100 x 200 points. The inner point is 30 from its left, 70 from its right, 50
+        // from its top and 150 from its bottom, so each turn gives a different pair.
+        const QPointF inner(30, 50);
+        QTest::newRow("inner 0") << 0 << 1.0 << inner << QPointF(30, 50);
+        QTest::newRow("inner 90") << 90 << 1.0 << inner << QPointF(150, 30);
+        QTest::newRow("inner 180") << 180 << 1.0 << inner << QPointF(70, 150);
+        QTest::newRow("inner 270") << 270 << 1.0 << inner << QPointF(50, 70);
+        QTest::newRow("inner 0 enlarged") << 0 << 2.5 << inner << QPointF(75, 125);
+        QTest::newRow("inner 90 enlarged") << 90 << 2.5 << inner << QPointF(375, 75);
+        QTest::newRow("inner 180 enlarged") << 180 << 2.5 << inner << QPointF(175, 375);
+        QTest::newRow("inner 270 enlarged") << 270 << 2.5 << inner << QPointF(125, 175);
+        // The bottom-right corner goes round the image: bottom-left, top-left, top-right.
+        const QPointF corner(100, 200);
+        QTest::newRow("corner 0") << 0 << 2.0 << corner << QPointF(200, 400);
+        QTest::newRow("corner 90") << 90 << 2.0 << corner << QPointF(0, 200);
+        QTest::newRow("corner 180") << 180 << 2.0 << corner << QPointF(0, 0);
+        QTest::newRow("corner 270") << 270 << 2.0 << corner << QPointF(400, 0);
+        // The centre stays the centre of an image of 50 x 100 or 100 x 50 pixels.
+        QTest::newRow("centre 0 reduced") << 0 << 0.5 << QPointF(50, 100) << QPointF(25, 50);
+        QTest::newRow("centre 90 reduced") << 90 << 0.5 << QPointF(50, 100) << QPointF(50, 25);
+    }
+    void imageMapping()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        // The page examined is the second one, below a larger page, so its offset in the content is
+        // more than the margin.
+        ViewGeometry g = layoutOf({{300, 400}, {100, 200}}, zoom, rotation);
+        QVERIFY(near(g.pageToImage(1, point), expected));
+        // A wide view moves the page to the right but not the point on its image.
+        const double left = g.pageRect(1).left();
+        g.viewportWidth = 3000;
+        g.relayout();
+        QVERIFY(g.pageRect(1).left() > left);
+        QVERIFY(near(g.pageToImage(1, point), expected));
+        // Neither does leaving the page out of the layout.
+        g.singlePage = true;
+        g.currentPage = 0;
+        g.relayout();
+        QVERIFY(g.pageRect(1).isEmpty());
+        QVERIFY(near(g.pageToImage(1, point), expected));
     }
 
     // Pages of 100 at tops 16, 126 and 236 with 10-pixel gaps; a scroll of 67 probes y 117, inside
